When a key that already exists is given a new value, the memory behind the old value stays with the key. A host that stores a megabyte under a key and later replaces it with a few characters keeps the megabyte for as long as the key lives. A large value that grows can also end up with far more room than its text needs. Setting an existing key should leave its value with storage close to the size of its text. Small values should still reuse their storage, and storing a shorter value must not start failing when memory is short.

When the key is found, `SetValueText` stores the new text with `record->value.assign(new_value.view())`. That is correct for the content, but `std::string::assign` reuses the existing buffer whenever the new text fits into it. A value's storage therefore never gets smaller through this setter, and it stays at the size of the largest text the key has held. For a configuration that a desktop application keeps open all day, one large value that was stored and then cleared is memory held for no purpose.

Growth has a milder form of the same problem. When the text does not fit, the common standard libraries allocate more than was asked for, often up to twice the old capacity, because they expect further appends. A configuration value is replaced as a whole and not appended to, so that reserve is rarely useful. For a few hundred bytes it does not matter, but for a value of several hundred kilobytes it does.

I take two inputs to compare. A key holds 1,048,576 bytes and the host stores "off". Today the capacity stays at 1,048,576 or more for three characters of text. With the new rule the spare room would be at least 1,048,573 bytes, which is over the limit of 4096, so the text goes into a new string and the large buffer is freed. In the second case a value with capacity 10,000 receives 12,000 bytes. A library that doubles gives it 20,000 today, whereas the new rule sees that 12,000 exceeds both the capacity and 4096, and builds a string sized for the text.

I do not want to reallocate on every call, because most values are short and reusing their buffer is the right behaviour. So the decision sits in `LeavesSpareRoom`, with `kSpareRoom` set to 4096. If the text fits the current capacity, the storage is replaced only when the difference is more than 4096. With a capacity of 5000, a text of 904 bytes leaves exactly 4096 and keeps the buffer, while 903 bytes leaves 4097 and gives it up. If the text does not fit, only a text longer than 4096 gets a fitted string. Below that, even a library that doubles leaves less than 4096 bytes spare, so plain `assign` already respects the limit.

The obvious alternative is to call `shrink_to_fit` after `assign`. It is a non-binding request, so the result depends on the library. On the growth path it would also allocate the oversized buffer first and then a second one, copying a large text twice and raising the peak just when the value is large. Building the fitted string first costs one allocation and one copy, which is what a growing `assign` costs anyway.

The exchange has to be a `swap` and not a move assignment. When the new text is short enough to live inside the string object, a move assignment may copy those characters into the destination's existing heap buffer and keep that buffer. That would defeat the purpose in the most important case, a large value replaced by a tiny one. After `swap`, the local string owns the old buffer and frees it when it goes out of scope.

Failure needs care. The comment in the lambda promises that each step either allocates and changes nothing when that fails, or cannot fail. Today, storing a text that fits the existing capacity belongs to the second kind, because it allocates nothing. A fitted copy would add an allocation to that path, and a host short of memory could then be refused a value that is accepted today. For that reason `StoreFitted` catches `std::bad_alloc`, leaves the value as it was and returns false, and `StoreValue` falls back to `assign`. For a shrinking value the fallback works in the existing storage. For a growing value the fallback tries to allocate again, and if that throws too, the exception leaves with the record unchanged, as it does now.

`StoreValue` sets the attribute only after the text is in place, which is the order the present lines use. An exception from `assign` therefore still leaves both the old text and the old integer mark. I put the two assignments together in the helper so that the lambda keeps a single step for updating an existing key.

The aliasing case also matters. A long text from the host is only pointed at by `HostText`, so `new_value` may view the very value that is being replaced, for instance the last 5000 bytes of a one-megabyte value. `StoreFitted` copies the text before the old buffer goes away, so the stored result is right. Afterwards `new_value` may refer to freed memory. Nothing after that point reads it, since the renames use `section_name` and `key_name`, which are copies. I record this next to the declarations, because somebody who later adds a step after the store could otherwise read it.

There is one effect that a careless host could notice. A pointer returned earlier by `cfgGetValue` for this key could, by accident, still point at readable memory after a shorter value was stored, because the buffer was reused. Now that buffer may be freed. The public contract already ends the life of a returned text when its field is stored again, so no correct caller depends on this. The return values of the setters and the stored text do not change.

I leave the two rename calls alone. The names found match the caller's names and have the same length, so there is no spare room to win there, and the rename relies on not allocating. A key that is created goes through `AddKey`, which receives the text at once and has no older buffer to keep, so it needs no treatment either.

A test should replace a large value with a short one and read it back, then do the same with a text taken from the tail of the key's own value, preferably under AddressSanitizer. It should also store texts on both sides of the 4096 limit. The capacity is not observable through the exported functions, so checking that memory really is returned probably needs a counting `operator new`. With a failing allocator, storing a shorter text over a large one should still succeed as far as the record is concerned, although the save that follows may need memory of its own.

@@ -1,9 +1,12 @@
 // Exports that read and write values, as text or as 32-bit integers.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "api/guard.h"
 #include "api/lookup.h"
@@ -44,6 +47,47 @@
 
 namespace {
 
+// The most room, in bytes, that a stored value may hold beyond its text.
+// Within it a value that grows and shrinks reuses its storage; beyond it
+// the storage is given back, as a key may live as long as the host does.
+constexpr size_t kSpareRoom = 4096;
+
+// True when assigning a text of `size` bytes to `value` could leave it with
+// more than kSpareRoom bytes unused.
+bool LeavesSpareRoom(const std::string& value, size_t size) {
+  const size_t room = value.capacity();
+  // A string that outgrows its storage may take up to twice what it had, in
+  // case it grows again: more than kSpareRoom too much for a long text only.
+  if (size > room) return size > kSpareRoom;
+  return room - size > kSpareRoom;
+}
+
+// Gives `value` the text `text` in storage made for it, and frees the old
+// storage. False, with `value` as it was, when there is no memory for that.
+// `text` may point into `value`: it is copied before the old storage goes.
+bool StoreFitted(std::string& value, std::string_view text) {
+  try {
+    std::string fitted(text);
+    // Swapped, not moved: moving a short text may copy it into the old
+    // storage and keep that.
+    value.swap(fitted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Replaces the value and the attribute of an existing key, or throws and
+// changes neither. A text that fits the storage the value has is always
+// stored: without memory for a fitted copy it goes where the old one was.
+void StoreValue(Key& record, std::string_view text, int32_t attribute) {
+  if (!LeavesSpareRoom(record.value, text.size()) ||
+      !StoreFitted(record.value, text)) {
+    record.value.assign(text);
+  }
+  record.attribute = attribute;
+}
+
 // The text setter's work, shared by both setters.
 bool SetValueText(unsigned long handle, const char* section, const char* key,
                   const char* value, int integer_flag) {
@@ -57,6 +101,8 @@
   }
   // The texts may point into the very records they change, or into records
   // that the refresh before the change replaces: they are held first.
+  // A long value is only pointed at, and storing it may free the text it
+  // points into: new_value is not read once it is stored.
   const std::string section_name(section);
   const std::string key_name(key);
   const morvalt::HostText new_value(value);
@@ -70,6 +116,8 @@
              [&] {
                // Whole or not at all: each step below either allocates
                // and changes nothing when that fails, or cannot fail.
+               // Storing a value that fits the old one's storage is of
+               // the second kind (StoreValue).
                morvalt::Section* found =
                    morvalt::FindSection(*cfg, section_name);
                if (found == nullptr) {
@@ -88,8 +136,7 @@
                  record = morvalt::AddKey(*cfg, *found, key_name,
                                           new_value.view(), attribute);
                } else {
-                 record->value.assign(new_value.view());
-                 record->attribute = attribute;
+                 StoreValue(*record, new_value.view(), attribute);
                }
                // The caller's letter case wins. The names found match the
                // caller's, so they are as long: a rename reuses their
